The gallery's title and its two toolbars are put together by steps that are repeated by hand. Every toolbar button except the last one has to append its own flexible space, and the two title labels go through nearly the same setup twice. Whoever adds, drops or reorders a button must also get the spaces right, or the bar ends up with a gap missing or one too many. Please have the spacing rule and the common label setup stated once each. The buttons, their order, names, actions and spacing, and the look of the title, must stay exactly as they are.

The two toolbar builders, makeToolBarForNonEditingMode() and makeToolBarForEditingModeAndAnimate(), both fill a list called items. In that list each button is followed by a BarButtonItem::flexibleSpace(this), except for the last button, which has none. The rule is simple: one flexible space between two neighbours and none at the ends. But no single line states it. It can only be inferred from seven separate calls to flexibleSpace(), three in the browsing builder and four in the editing one.

That makes the list awkward to change. If somebody adds a button after Select All, the line that appends selectAll needs a space that it lacks today. If somebody removes Import, the Rotate line keeps a trailing space and the remaining buttons are pushed away from the right edge. Neither mistake fails to compile, and the code looks normal in both cases, so the slip would only show on screen.

The title has the same kind of repetition. setSelfTitle() creates titleLabel_ and selectedLabel_ with the same sequence: a new QLabel in titleView_, an object name, a font and centred alignment. A loop then gives both labels a white WindowText colour. So the common look of the two lines is partly written twice and partly shared, and a reader has to compare the blocks to find what really differs.

What differs is little. The object names are galleryTitleLabel and gallerySelectedLabel, and the fonts are a bold 17 and a plain 13. The third difference is that only titleLabel_ gets setTextFormat(Qt::PlainText). I do not want to smooth that last one over silently. The selection label keeps the default text format today, and moving the call into shared code would change a property of that label, even if its text probably looks the same either way. So the call stays with titleLabel_ alone.

For the title I introduce a small function in the file's unnamed namespace, makeTitleLine(). It takes the parent widget, the object name and the font, applies the alignment and the white text, and returns the label. The font is a parameter because the weight differs as well as the size, and passing the finished QFont avoids a second parameter for the weight. The loop over both labels is then no longer needed.

For the toolbars I introduce spreadOut() in the same namespace. It takes the buttons and a parent for the spaces, and returns a new list with a flexible space before every button except the first. Putting the space before a button, instead of after it, means the function does not need to know which button is last: it only asks whether the result is still empty. The builders then collect buttons and nothing else, and I rename their local list to buttons so that the name says so.

The obvious alternative is to let replaceToolbar() insert the spaces, since both builders end by calling it. I decide against that. Its parameter is called items, which suggests the complete contents of the bar, and changing that meaning would affect any other code of the class that passes it a finished list. With a separate step, replaceToolbar() receives the same kind of list as before. That matters for cleaning up too: it probably keeps track of what it is given in order to delete it later, so it should still be given the spaces along with the buttons.

Another idea is a table of symbols, names and actions for both modes, because Export, Copy and Rotate appear in each. The entries share the symbol and the object name, but their accessible names and actions differ, and trash and Select All are built in other ways. A table would have to carry those exceptions, and it would be harder to read than the symbolItem() calls. The calls stay, and only the spacing is taken out of them.

Both functions can live in the unnamed namespace because they need nothing private. flexibleSpace() is a public static function of BarButtonItem that takes a parent, and makeTitleLine() uses only QLabel and QPalette. Had I made them members, the class declaration would have to grow for two details that no other file needs. The builders pass this as the parent of the spaces, so the gallery owns them as it does today.

Take a project with frames in browsing mode. Today the list is Export, space, Copy, space, Rotate, space, Import, which makes seven items. With the new code, buttons holds Export, Copy, Rotate and Import. spreadOut() appends Export to an empty result, then a space and Copy, a space and Rotate, a space and Import. The result is the same seven items in the same order.

Now take a project without frames. currentSnapshotIDs_ is empty, so the block with the first three buttons is skipped and the list holds Import alone. Today no space is added in that case, because the spaces belong to the skipped block. In spreadOut() the result is empty when Import is reached, so no space goes before it, and the bar again gets a single item. In editing mode five buttons give four spaces and nine items, with Select All last, just as now.

One small thing does change inside: the spaces are created after all the buttons, instead of alternating with them, so the order in which they become children of the gallery is different. The order in the toolbar comes from the list and not from the children, and the buttons carry object names by which they can be found. I therefore do not expect any caller to notice this, and I see no reason to preserve the old creation order.

The timing in the title also needs a look. The comment above the resize() call says that both labels exist by the time the held-back resize event arrives. That stays true, because the two makeTitleLine() calls stand where the construction stood, right after that resize() and before setTitleView(). The labels are still children of titleView_, so they go when it goes. Setting the plain text format after the font and the palette makes no difference, since the label has no text yet at that point.

A test should pin down the toolbar contents by kind and position. It should expect seven items while browsing a project with frames, one item for an empty project, and nine in editing mode. In each case the spaces should sit at the odd indexes, and neither the first nor the last item should be a space, which isSpace() can tell. For the title, it is enough to check that both labels keep their object names, centred alignment and white text, and that titleLabel() still has the plain text format.

@@ -59,6 +59,31 @@
             break;
     }
     label->setFont(font);
+}
+
+// One line of the title: white, centred and owned by the title view.
+QLabel* makeTitleLine(QWidget* titleView, const QString& objectName, const QFont& font) {
+    auto* label = new QLabel(titleView);
+    label->setObjectName(objectName);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignCenter);
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, Qt::white);
+    label->setPalette(pal);
+    return label;
+}
+
+// The buttons of a toolbar with a flexible space between each two neighbours and none at either
+// end, so that the bar spreads them over its whole width. The spaces belong to parent.
+QList<BarButtonItem*> spreadOut(const QList<BarButtonItem*>& buttons, QObject* parent) {
+    QList<BarButtonItem*> items;
+    for (BarButtonItem* button : buttons) {
+        // Only the first button finds the list empty.
+        if (!items.isEmpty())
+            items << BarButtonItem::flexibleSpace(parent);
+        items << button;
+    }
+    return items;
 }
 
 QIcon secondaryIcon(const QString& name, int side) {
@@ -101,20 +126,11 @@
         // The view is still hidden, and Qt holds a hidden widget's resize event back until it is
         // shown; by then both labels exist.
         titleView_->resize(kTitleWidth, kTitleHeight);
-        titleLabel_ = new QLabel(titleView_);
-        titleLabel_->setObjectName(QStringLiteral("galleryTitleLabel"));
+        titleLabel_ = makeTitleLine(titleView_, QStringLiteral("galleryTitleLabel"),
+                                    Palette::font(17, QFont::Bold));
         titleLabel_->setTextFormat(Qt::PlainText);
-        titleLabel_->setFont(Palette::font(17, QFont::Bold));
-        titleLabel_->setAlignment(Qt::AlignCenter);
-        selectedLabel_ = new QLabel(titleView_);
-        selectedLabel_->setObjectName(QStringLiteral("gallerySelectedLabel"));
-        selectedLabel_->setFont(Palette::font(13));
-        selectedLabel_->setAlignment(Qt::AlignCenter);
-        for (QLabel* label : {titleLabel_, selectedLabel_}) {
-            QPalette pal = label->palette();
-            pal.setColor(QPalette::WindowText, Qt::white);
-            label->setPalette(pal);
-        }
+        selectedLabel_ =
+            makeTitleLine(titleView_, QStringLiteral("gallerySelectedLabel"), Palette::font(13));
         navigationItem()->setTitleView(titleView_);
     }
     const int n = tracker_.count();
@@ -177,42 +193,37 @@
 }
 
 void ImagesGalleryView::makeToolBarForNonEditingMode() {
-    QList<BarButtonItem*> items;
+    QList<BarButtonItem*> buttons;
     // An empty project has nothing to export, copy or rotate, so only Import remains. The id list
     // must be up to date before this runs.
     if (!currentSnapshotIDs_.isEmpty()) {
-        items << symbolItem(GalleryArtwork::EXPORT, QStringLiteral("Export"), QStringLiteral("exportButton"),
-                            &ImagesGalleryView::displayExportActionSheet)
-              << BarButtonItem::flexibleSpace(this);
-        items << symbolItem(GalleryArtwork::COPY, QStringLiteral("Copy"), QStringLiteral("copyButton"),
-                            &ImagesGalleryView::presentDuplicateOrCopyAllActionSheet)
-              << BarButtonItem::flexibleSpace(this);
-        items << symbolItem(GalleryArtwork::ROTATE, QStringLiteral("Rotate"), QStringLiteral("rotateButton"),
-                            &ImagesGalleryView::presentRotateAllActionSheet)
-              << BarButtonItem::flexibleSpace(this);
-    }
-    items << symbolItem(GalleryArtwork::IMPORT, QStringLiteral("Import"), QStringLiteral("importButton"),
-                        &ImagesGalleryView::presentImportPhotoFromCameraRollActionSheet);
-    replaceToolbar(items, true);
+        buttons << symbolItem(GalleryArtwork::EXPORT, QStringLiteral("Export"),
+                              QStringLiteral("exportButton"), &ImagesGalleryView::displayExportActionSheet)
+                << symbolItem(GalleryArtwork::COPY, QStringLiteral("Copy"), QStringLiteral("copyButton"),
+                              &ImagesGalleryView::presentDuplicateOrCopyAllActionSheet)
+                << symbolItem(GalleryArtwork::ROTATE, QStringLiteral("Rotate"),
+                              QStringLiteral("rotateButton"), &ImagesGalleryView::presentRotateAllActionSheet);
+    }
+    buttons << symbolItem(GalleryArtwork::IMPORT, QStringLiteral("Import"), QStringLiteral("importButton"),
+                          &ImagesGalleryView::presentImportPhotoFromCameraRollActionSheet);
+    replaceToolbar(spreadOut(buttons, this), true);
 }
 
 void ImagesGalleryView::makeToolBarForEditingModeAndAnimate(bool animate) {
-    QList<BarButtonItem*> items;
-    items << symbolItem(GalleryArtwork::EXPORT, QStringLiteral("Export Selected"),
-                        QStringLiteral("exportButton"),
-                        &ImagesGalleryView::displayEditingModeActionSheetForExport)
-          << BarButtonItem::flexibleSpace(this);
-    items << symbolItem(GalleryArtwork::COPY, QStringLiteral("Copy Selected"), QStringLiteral("copyButton"),
-                        &ImagesGalleryView::presentCopySelectedImagesToExistingProjectActionSheet)
-          << BarButtonItem::flexibleSpace(this);
-    items << symbolItem(GalleryArtwork::ROTATE, QStringLiteral("Rotate Selected"),
-                        QStringLiteral("rotateButton"), &ImagesGalleryView::presentRotateSelectedActionSheet)
-          << BarButtonItem::flexibleSpace(this);
+    QList<BarButtonItem*> buttons;
+    buttons << symbolItem(GalleryArtwork::EXPORT, QStringLiteral("Export Selected"),
+                          QStringLiteral("exportButton"),
+                          &ImagesGalleryView::displayEditingModeActionSheetForExport)
+            << symbolItem(GalleryArtwork::COPY, QStringLiteral("Copy Selected"), QStringLiteral("copyButton"),
+                          &ImagesGalleryView::presentCopySelectedImagesToExistingProjectActionSheet)
+            << symbolItem(GalleryArtwork::ROTATE, QStringLiteral("Rotate Selected"),
+                          QStringLiteral("rotateButton"),
+                          &ImagesGalleryView::presentRotateSelectedActionSheet);
     auto* trash = new BarButtonItem(
         BarButtonItem::SystemItem::Trash, [this] { displayEditingModeActionSheetForDelete(); }, this);
     trash->setObjectName(QStringLiteral("trashButton"));
     trash->setAccessibleName(QStringLiteral("Delete Selected"));
-    items << trash << BarButtonItem::flexibleSpace(this);
+    buttons << trash;
     // The title is settled when the item is made, so a selection that becomes complete, or stops
     // being so, shows only after the bar is built again.
     auto* selectAll = new BarButtonItem(
@@ -222,8 +233,8 @@
     // Both titles get the same width, so the other buttons keep their places when one replaces the
     // other.
     selectAll->setWidth(kSelectAllWidth);
-    items << selectAll;
-    replaceToolbar(items, animate);
+    buttons << selectAll;
+    replaceToolbar(spreadOut(buttons, this), animate);
 }
 
 void ImagesGalleryView::presentMovePhotosActionSheet() {
